The index-based parameter calls of a meter answer only for host switches. A parameter of any other class is still counted by getNumParameters, but its name and text come back as the no-parameter text, its value reads as 0, and setting it does nothing. After a restored state, VST3 and LV2 hosts are not told its value either. Every added parameter should give its own name, value and text, accept values limited to 0..1 with a non-number refused, and be reported after a restore. Host switches and indices out of range should answer as they do now.

MeterProcessor disagrees with itself about what a parameter is. getNumParameters returns getParameters().size(), so it counts every object that was added to the processor. getParameterName, getParameter, getParameterText and setParameter all go through hostSwitch, which casts the object to HostSwitchParameter and gives nullptr for any other class. A host that walks the indices from 0 to the count can therefore reach an index that has a real parameter behind it and be told that nothing is there.

The comment above getNumParameters admits this: such an index still counts and answers with the fallbacks. The class documentation promises something narrower, namely that an index without a parameter has the name and the text noParameterText. A parameter of another class is not an absent parameter, so the code breaks that promise. The cause is that one lookup serves two questions: which parameter sits at this index, and whether that parameter is a host switch.

The meters probably add only host switches today, so the gap is latent. It matters as soon as a meter gains, say, a plain juce::AudioParameterBool, because nothing fails loudly. The parameter appears in the count, but its name is wrong, its value is always 0 and a host's change to it is silently dropped.

Suppose such a boolean parameter named "Bypass" is on and sits at index 2, after two switches. At present getNumParameters gives 3, getParameterName (2) gives noParameterText, getParameter (2) gives 0.0f, and setParameter (2, 0.0f) leaves the parameter on. With the index calls working on the common base class, the name is "Bypass", getParameter (2) gives 1.0f, and setParameter (2, 0.0f) turns it off. Index 3 still has no parameter, so it keeps noParameterText and 0.0f.

I want a separate lookup that returns juce::AudioProcessorParameter and is used by the four index calls. That base class already offers getName, getValue, getCurrentValueAsText and setValue, so the calls need no knowledge of the concrete class. hostSwitch is public, and the orvid processor dereferences its result for the Hold text, so it must keep its return type and its meaning. It can use the new lookup and then apply its cast, which still gives nullptr for an index out of range or for another kind of parameter.

Shrinking getNumParameters to the number of switches would also remove the contradiction, but it is the wrong direction. A host would then miss a parameter that exists, and the indices would no longer match getParameters() if a switch followed another parameter. Adding a cast for each further parameter class is no better, since every new class would bring the same gap back. The new helpers can live in an unnamed namespace, because they need only the public interface of the processor and of its parameters, so the class declaration stays as it is.

The name needs some care. A switch currently answers with its name member directly, but the base class has only getName, which takes a maximum length. A small limit could cut a long name that comes back whole today. I therefore pass the largest int, which leaves the name complete for a switch and asks any other parameter for all of its name. That is the only reason to include the limits header.

Setting a value needs care too. HostSwitchParameter documents that a host's value passes through limitHostValue, but another class may not limit anything itself. Calling limitHostValue in setParameter for every parameter gives them all the same rule: 1.5f arrives as 1.0f, and a value that is not a number is refused and changes nothing. For a switch this means limiting twice, which is harmless, because a value already within 0..1 and not below the smallest normal float comes out unchanged. I prefer that to a branch on the class, since one path is easier to trust.

notifyHostOfRestoredValues has the same blind spot, because its loop skips whatever is not a switch. If the index calls expose a parameter but a restored state never reports it, a VST3 or LV2 host can go on showing its old value. A switch should still be announced through its own notifyHost. Any other parameter can send its current value with sendValueChangedMessageToListeners, which belongs to the JUCE base class. The wrapper type check in front of the loop stays, so other formats and a processor outside a wrapper still send nothing.

Several comments become false with this behaviour and have to change with it: the file's opening comment, the one about the count, the one in the notification loop and the one in setParameter. The opening comment should also say that hostSwitch remains limited to switches, because that difference is now deliberate and a later reader could otherwise mistake it for an oversight.

A test should build a small meter with one switch and one ordinary JUCE parameter, and check the name, value and text at both indices. It should set the ordinary parameter to 1.5f and expect 1.0f, then pass a value that is not a number and expect no change. It should also check that hostSwitch gives nullptr for the ordinary parameter, and that the indices -1 and one past the end keep the fallbacks. The existing expectations, such as " LR/MS " for the first name in orvid and "Off" for the first text in orvidm, cover the switches and must hold unchanged.

@@ -1,12 +1,41 @@
 /*
  * Gives every meter the plain answers that an AudioProcessor must supply. Its index-based
- * parameter calls reach the HostSwitchParameter objects that were added through addHostSwitch, and
- * an index with no such switch falls back to noParameterText or 0.
+ * parameter calls reach every parameter that was added to the processor, a HostSwitchParameter or
+ * any other, and an index out of range falls back to noParameterText or 0. Only hostSwitch is
+ * limited to the HostSwitchParameter objects.
  */
 #include "common/MeterProcessor.h"
 
+#include <limits>
+
 namespace velk
 {
+namespace
+{
+/** The parameter at an index, whatever its class, or nullptr for an index out of range. */
+juce::AudioProcessorParameter* parameterAt (const juce::AudioProcessor& processor, int index)
+{
+    // A juce::Array gives nullptr for an index out of range.
+    return processor.getParameters()[index];
+}
+
+/** The name of a parameter, asked for without a limit on its length. */
+juce::String fullNameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (std::numeric_limits<int>::max());
+}
+
+/** Tells the host's listeners the value that a parameter has now. */
+void notifyHostOf (juce::AudioProcessorParameter& parameter)
+{
+    // A host switch has its own way to do this; any other parameter sends its value itself.
+    if (auto* hostParameter = dynamic_cast<HostSwitchParameter*> (&parameter))
+        hostParameter->notifyHost();
+    else
+        parameter.sendValueChangedMessageToListeners (parameter.getValue());
+}
+} // namespace
+
 MeterProcessor::MeterProcessor (const char* textOfNoParameter)
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -27,9 +56,9 @@
 
 HostSwitchParameter* MeterProcessor::hostSwitch (int index) const
 {
-    // A juce::Array gives nullptr for an index out of range, and the cast gives nullptr for a
+    // The lookup gives nullptr for an index out of range, and the cast gives nullptr for a
     // parameter that is not a host switch, so either case comes back as nullptr.
-    return dynamic_cast<HostSwitchParameter*> (getParameters()[index]);
+    return dynamic_cast<HostSwitchParameter*> (parameterAt (*this, index));
 }
 
 void MeterProcessor::notifyHostOfRestoredValues()
@@ -38,39 +67,43 @@
     if (wrapperType != wrapperType_VST3 && wrapperType != wrapperType_LV2)
         return;
 
-    // The loop skips any parameter that is not a host switch.
+    // The host learns the value of every parameter, also of one that is not a host switch.
     for (auto* parameter : getParameters())
-        if (auto* hostParameter = dynamic_cast<HostSwitchParameter*> (parameter))
-            hostParameter->notifyHost();
+        notifyHostOf (*parameter);
 }
 
-// The count covers every added parameter, so an index whose parameter is not a host switch still
-// counts and answers with the fallbacks.
+// The count covers every added parameter, and each index from 0 up to the count less 1 answers
+// for its own parameter, whatever the class of that parameter is.
 int MeterProcessor::getNumParameters() { return getParameters().size(); }
 
 const juce::String MeterProcessor::getParameterName (int index)
 {
-    const auto* parameter = hostSwitch (index);
-    return parameter != nullptr ? parameter->name : juce::String (noParameterText);
+    const auto* parameter = parameterAt (*this, index);
+    return parameter != nullptr ? fullNameOf (*parameter) : juce::String (noParameterText);
 }
 
 float MeterProcessor::getParameter (int index)
 {
-    const auto* parameter = hostSwitch (index);
+    const auto* parameter = parameterAt (*this, index);
     return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
 
 const juce::String MeterProcessor::getParameterText (int index)
 {
-    const auto* parameter = hostSwitch (index);
+    const auto* parameter = parameterAt (*this, index);
     return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String (noParameterText);
 }
 
 void MeterProcessor::setParameter (int index, float newValue)
 {
-    // An index that has no host switch is ignored.
-    if (auto* parameter = hostSwitch (index))
-        parameter->setValue (newValue);
+    // A parameter that is not a host switch may not limit its value itself, so every value is
+    // limited here. A host switch limits it once more, which changes nothing.
+    auto* parameter = parameterAt (*this, index);
+    const auto limitedValue = limitHostValue (newValue);
+
+    // An index out of range is ignored, and so is a value that is not a number.
+    if (parameter != nullptr && limitedValue.has_value())
+        parameter->setValue (*limitedValue);
 }
 
 const juce::String MeterProcessor::getInputChannelName (int channelIndex) const
